The monitor mode texts are tied to `MonitorMode` only by their position in a list, and the comment above that list warns that reordering either side swaps modes without an error. Anyone who touches the list can make "delta" select bypass and get no complaint. Each text should visibly belong to the mode it stands for, a mode or text that is listed twice should stop the build, and the monitor answer should say which value goes into which field. Accepted texts, returned texts and the "off" reading for unknown values must stay as they are.

`kMonitorTexts` is a bare array of three strings, and the meaning of each string is its index. `command_value` casts the mode to `uint32_t` and uses the result as an index, while `monitor_mode_from_command_value` walks the indices and casts the matching one back to `MonitorMode`. The enum and the array live in different files, so the only link between them is a convention, which the comment above the array has to spell out.

The weakness is that breaking this convention is silent. Suppose somebody sorts the array into "off", "delta", "bypass". The text "delta" is then found at index 1, and the cast turns it into `MonitorMode::Bypass`, so the user hears bypass instead of the difference signal. The reverse conversion reads the same array, so mode 1 comes back as "delta" and the answer looks correct. A test that only converts a text to a mode and back would pass as well.

The cure is to write the pairing down. I make each entry a small struct with a `mode` and a `text`, so that a row reads `{MonitorMode::Delta, "delta"}`. Both conversions then search the rows and compare the field they were given. The order of the rows no longer carries any meaning, both casts between the enum and an integer disappear, and renumbering the enumerators could not change which text belongs to which mode.

I considered a `switch` in `command_value` with a chain of comparisons for the other direction. It reads well, but it writes every text twice, and the two copies could drift apart. Another option is to keep the array and assert that `MonitorMode::Bypass` is 1 and `MonitorMode::Delta` is 2. That would catch a renumbered enum but not a reordered array, which is half of the problem. One table of pairs serves both directions and needs neither.

Pairs do bring one new way to go wrong: a copied row in which only one half was changed. The search takes the first match, so a second row for the same mode or the same text would be partly ignored, and the two conversions would stop being inverses of each other. A `static_assert` beside the table compares every pair of rows and refuses a repeated mode or text. It also catches a deleted "bypass" or "delta" row while the array size stays 3, because the missing element is value-initialised and its mode is therefore 0, which repeats `MonitorMode::Off`. The check needs nothing beyond the standard library, and I include `<cstddef>` for the `std::size_t` it counts with.

Values outside the enum need care. The control block stores the mode as a plain number, and its vocabulary header says a cell may hold a number outside the list. Today `command_value(MonitorMode{7})` fails the size comparison and falls back to `kMonitorTexts[0]`, which is "off". With the rows, 7 equals no `mode`, the loop ends and the function returns `kUnlistedModeText`, which is also "off". I give that fallback its own constant because taking the first row would make the order matter again. The comment on the function has to speak of a missing row instead of running past the end of the table.

For ordinary input the results are the same. The text "delta" matches at index 2 today and is cast to `MonitorMode::Delta`; afterwards it matches the row that names `MonitorMode::Delta` directly. The text "Delta" matches no entry in either form, because the comparison is still an exact `std::string_view` equality, and the function still reaches `std::nullopt`. The signatures do not change, so callers need no adjustment.

`monitor_state` has a milder form of the same habit: it fills `MonitorState` by position, so the reader has to know that the text comes first and the switch second. I name the fields there with designated initializers. The headers already use C++20 features such as concepts and defaulted comparison, so the language version allows this. The two reads still happen in the same order, since the initializers follow the declaration order of `mode` and `loudness_match`.

Tests should pin literal pairs, not only round trips: `MonitorMode::Off` with "off", `MonitorMode::Bypass` with "bypass" and `MonitorMode::Delta` with "delta", each in both directions. They should also expect "off" for `MonitorMode{3}` and nothing for "Delta". One limit remains: if the enum gains a mode and nobody adds a row, the new mode reads as "off", just as it would today. The assertion knows only the rows, so whoever extends the enum still has to extend the table.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "brimlet_core_device/src/settings_sequence.h"
 
@@ -18,29 +19,58 @@
 
 namespace {
 
-// The position of a text is the numeric value of its MonitorMode, so 1 is "bypass". Both
-// conversions below rely on this; reordering either side alone swaps modes without an error.
-constexpr std::array<std::string_view, 3> kMonitorTexts = {"off", "bypass", "delta"};
+// A monitor mode and the command text that stands for it.
+struct MonitorText {
+  MonitorMode mode;
+  std::string_view text;
+};
+
+// Both conversions below search these rows. Each row names its mode, so neither the order of
+// the rows nor the numeric values of MonitorMode matter here.
+constexpr std::array<MonitorText, 3> kMonitorTexts = {{
+    {MonitorMode::Off, "off"},
+    {MonitorMode::Bypass, "bypass"},
+    {MonitorMode::Delta, "delta"},
+}};
+
+// What a mode without a row reads as.
+constexpr std::string_view kUnlistedModeText = "off";
+
+// The first matching row wins, so a repeated mode or text would keep the two conversions from
+// undoing each other.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMonitorTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMonitorTexts.size(); ++j) {
+          if (kMonitorTexts[i].mode == kMonitorTexts[j].mode) return false;
+          if (kMonitorTexts[i].text == kMonitorTexts[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a monitor mode or text stands in two rows");
 
 }  // namespace
 
-// A value outside the table, 3 or more, reads as "off" instead of running past its end.
+// A value without a row, 3 or more, reads as "off".
 std::string_view command_value(MonitorMode mode) {
-  const auto index = static_cast<uint32_t>(mode);
-  return index < kMonitorTexts.size() ? kMonitorTexts[index] : kMonitorTexts[0];
+  for (const MonitorText& row : kMonitorTexts) {
+    if (row.mode == mode) return row.text;
+  }
+  return kUnlistedModeText;
 }
 
 // The match is exact, including case: "Delta" gives nullopt.
 std::optional<MonitorMode> monitor_mode_from_command_value(std::string_view text) {
-  for (uint32_t i = 0; i < kMonitorTexts.size(); ++i) {
-    if (kMonitorTexts[i] == text) return static_cast<MonitorMode>(i);
+  for (const MonitorText& row : kMonitorTexts) {
+    if (row.text == text) return row.mode;
   }
   return std::nullopt;
 }
 
 MonitorState monitor_state(const BrimletDeviceShared& shared) {
-  return MonitorState{command_value(shared.controls->monitor_mode()),
-                      shared.controls->loudness_match_enabled()};
+  return MonitorState{.mode = command_value(shared.controls->monitor_mode()),
+                      .loudness_match = shared.controls->loudness_match_enabled()};
 }
 
 base::Result<MonitorState, PelvarError> set_monitor_mode(BrimletDeviceShared& shared,
